The timer tests record when a sound starts but not which sound it was. A timer that played the wrong clip in its last seconds would look the same as one that played its own, and with two timers on screen nobody could say which one ticked. I want the tests to know which clip each recorded start belongs to, and to be able to give a timer a warning sound of its own. They should check that a timer ticks with its own clip, that two running timers each warn in their own last tenth, and that a never-started timer stays silent beside a running one.

RecordingAudioDevice::play receives the clip that starts, but it ignores that argument and pushes only engine::time().time() into starts. The fixture's build gives its timer a clip named "tick" through engine::Audio::makeClip, and that name is fixed inside the function. So the tests can ask when something sounded, but not what sounded, and two timers built by the same fixture carry clips that nothing could tell apart.

A wrong sound shows the gap. Suppose a timer of 10 seconds played a clip called "hum" at 9.5 seconds instead of its neutral clip. Today starts holds the single value 9.5, exactly as it would for a correct tick, so no check on starts can notice. If the device also keeps clip.name, the same run records "hum" beside 9.5. Asking for the starts of "tick" then gives no entries against one recorded start, and comparing those two counts fails as it should.

I keep starts as a plain vector of times and put the names in a second vector, clips, at the same index. A vector of small structs would be tidier in isolation, but starts is already read as numbers, for instance where two entries are subtracted to get the gap between ticks. Changing its element type would force edits on checks that have nothing to do with clip names. Both vectors are filled only in play, one push each, so they cannot drift apart in length. A small query, startsOf, picks out the times of one clip and keeps their order.

The clip name becomes a second parameter of build with the default "tick", so calls such as build(10) mean what they mean today. I pass it into build rather than assigning neutral on the returned timer, because build calls addRoot before it returns. Adding the root is when components get created, and the timer may already read its clip at that point. Setting the name before addRoot keeps the test independent of that detail. I pass a name rather than a whole clip because the name is all the tests compare, and the length of 0.1 seconds can stay as it is.

Building two timers has one trap: the fixture's text and bar pointers are assigned on every build, so after a second call they refer to the second timer's widgets. The new cases read only sounds and isTimeFinish, so they are not affected, but a comment on build should say so for whoever writes the next case with two timers.

The main new case starts a timer of 10 seconds with "tick" and one of 20 seconds with "chime" together, and runs 21 seconds. Under the present recorder the starts of both would land in one unnamed list. With the names, the "tick" starts have to fall after second 9 and no later than second 10, and the "chime" starts have to fall between seconds 18 and 20. Both lists must be non-empty, and their sizes must add up to the total, so a start under any third name also fails the case.

For the longer timer I allow 0.05 seconds at either end of its window, which is three frames at 60 frames per second. Many more frame times are summed by second 20, and I do not want the case to hinge on rounding at the edge. The gap between neighbouring chimes is held to half a second with the same 0.05 tolerance that the existing gap check uses. I do not fix an exact number of chimes, because that depends on whether the first one comes at once or after half a second.

A second case covers silence: a timer of 5 seconds with "chime" is built but never started, next to a running one of 10 seconds. After 11 seconds there must be "tick" starts and no "chime" starts. This shows that a held timer is not set off by its neighbour, which an empty overall list cannot express once another timer is audible. The existing test of the warning ticks also gains the comparison of counts, so the ordinary single timer is tied to its own clip too.

@@ -20,11 +20,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Notes the game time of every sound that starts.
+// Notes the game time and the clip name of every sound that starts.
 class RecordingAudioDevice : public engine::AudioDevice {
 public:
-    void play(int voice, const engine::AudioClip& clip) override { starts.push_back(engine::time().time()); }
+    void play(int voice, const engine::AudioClip& clip) override {
+        starts.push_back(engine::time().time());
+        clips.push_back(clip.name);
+    }
+    // The start times of one clip only, in the order they came.
+    std::vector<double> startsOf(const std::string& clip) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (clips[i] == clip) out.push_back(starts[i]);
+        return out;
+    }
     std::vector<double> starts;
+    // The name of the clip of each start, at the same index as in `starts`.
+    std::vector<std::string> clips;
 };
 
 class TimerTest : public ::testing::Test {
@@ -36,7 +48,8 @@
         audio = device.get();
         scope->setAudioDevice(std::move(device));
     }
-    Timer& build(int timeSeconds) {
+    // `text` and `bar` point at the widgets of the timer built last.
+    Timer& build(int timeSeconds, const std::string& clip = "tick") {
         auto root = std::make_unique<engine::Object>("Canvas");
         text = &root->addChild("TextTime").addComponent<engine::Text>();
         // The "---" here and the fill of 0.25 below are values no countdown in these tests begins
@@ -49,7 +62,7 @@
         timer.timeSeconds = timeSeconds;
         timer.textTime = text;
         timer.timeBar = bar;
-        timer.neutral = engine::Audio::makeClip("tick", 0.1f);
+        timer.neutral = engine::Audio::makeClip(clip, 0.1f);
         engine::world().addRoot(std::move(root));
         return timer;
     }
@@ -121,7 +134,39 @@
     if (audio->starts.size() == 2) {
         EXPECT_NEAR(audio->starts[1] - audio->starts[0], 0.5, 0.05);
     }
+    EXPECT_EQ(audio->startsOf("tick").size(), audio->starts.size()) << "no clip but the timer's own";
     EXPECT_TRUE(timer.isTimeFinish);
+}
+
+TEST_F(TimerTest, TwoTimersWarnInTheirOwnLastTenthWithTheirOwnClip) {
+    Timer& shorter = build(10);
+    Timer& longer = build(20, "chime");
+    shorter.startTime();
+    longer.startTime();
+    const double start = engine::time().time();
+    run(21.0f);
+    EXPECT_TRUE(shorter.isTimeFinish);
+    EXPECT_TRUE(longer.isTimeFinish);
+    const std::vector<double> ticks = audio->startsOf("tick");
+    const std::vector<double> chimes = audio->startsOf("chime");
+    EXPECT_EQ(ticks.size() + chimes.size(), audio->starts.size());
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(chimes.empty());
+    EXPECT_GT(ticks.front() - start, 9.0);
+    EXPECT_LE(ticks.back() - start, 10.0);
+    // The last tenth of 20 s runs from 18 to 20 s; three frames of slack at either end.
+    for (double at : chimes) EXPECT_NEAR(at - start, 19.0, 1.05);
+    for (std::size_t i = 1; i < chimes.size(); ++i) EXPECT_NEAR(chimes[i] - chimes[i - 1], 0.5, 0.05);
+}
+
+TEST_F(TimerTest, NeverStartedTimerIsSilentBesideARunningOne) {
+    build(5, "chime");
+    Timer& running = build(10);
+    running.startTime();
+    run(11.0f);
+    EXPECT_TRUE(running.isTimeFinish);
+    EXPECT_FALSE(audio->startsOf("tick").empty());
+    EXPECT_TRUE(audio->startsOf("chime").empty());
 }
 
 TEST_F(TimerTest, NoTicksWithSoundOff) {
